In CSetRadarContentDlg, the code that turns the radar or switches the editing mode repeats the same steps by hand. Each place sets members of m_scanAreaEdit and has to remember the Refresh() afterwards. Each mode handler also enables or disables the scene choice itself, and OnCusBtnRectangle and OnCusBtnHotspotArea differ only in the mode they set. A forgotten step would leave a stale picture or a wrongly enabled choice. Please have each of these rules stated once, so that the handlers show only what is particular to them. The dialog must behave as it does today.

The map editor exposes its state as public data members, so assigning m_dAngle or m_nMode changes what should be drawn without asking for a repaint. The dialog makes up for this by calling Refresh() by hand after the assignments. That pattern stands in InitDialog, in the four mode handlers, in OnCusBtnReset and in the Preview branch of OnPanTiltFovUpdated. Nothing is wrong on screen today, because each of these places does remember the call. The weakness is that the next handler has to remember it too.

The mode handlers carry a second repeated rule. OnCusBtnDrag enables m_sceneChoice, while the handlers for the scan area, the hot area and Preview disable it. The rule behind this is short: the scene can be chosen only in MODE_DIRECTION. At present it is spread over four functions, and the only statement of it is a comment above OnCusBtnDrag.

OnCusBtnRectangle and OnCusBtnHotspotArea go further, since their bodies are the same four statements apart from the mode constant. Both call Motion(7) to stop a running motion, but only the first says why. A reader of the second has to find the explanation in its neighbour, and a change to one could easily miss the other.

I want three small functions in the unnamed namespace. TurnRadar sets the shown direction and repaints. EnterMode sets the mode, derives the state of the scene choice from it and repaints. EnterAreaMode calls EnterMode and then stops the motion, and the reason for stopping moves there, where it covers both area modes.

Private member functions would be the other obvious form, but they would need new declarations in the class for what is purely an internal tidy-up. The controls these functions touch are public members of the dialog, so free functions can reach them. The one thing they cannot call is Motion, which is private. EnterAreaMode therefore calls AutoPlay(7) on m_panoCanvas directly. Motion should do no more than pass its code to AutoPlay, and that is worth confirming before relying on it.

I also consider giving the editor setters that repaint by themselves. That would be the more thorough cure, but it changes a widget whose documented use is that its user sets the members and reads them back. Keeping the rule within this dialog is enough for the repetition found here. I also keep TurnRadar away from m_dRefAngle, because Reset and the Preview branch must leave the reference alone, while InitDialog sets it explicitly.

Take the scan area button as the first example. Now it sets m_nMode to MODE_SCAN_AREA, calls Disable() on the choice, calls Motion(7) and refreshes. Afterwards EnterAreaMode passes MODE_SCAN_AREA to EnterMode, where the comparison with MODE_DIRECTION is false, so the choice gets Enable(false), which is what Disable() does. The editor is refreshed and AutoPlay(7) follows. With MODE_DIRECTION the comparison is true and the choice is enabled, as the plain Enable() call does now.

The second example is a report in Preview. With link pan 30 and radar angle 90, a reported pan of 50 gives 70 from PanToAngle. The present lines store 70 in m_dAngle and refresh. TurnRadar receives the same 70 and does the same two things, and the early return after it still keeps the reference pair fixed. If Reset is then pressed on a panorama while m_dRefAngle is 90, TurnRadar receives 90, so the radar goes back from 70 to 90 just as it does through the direct assignment.

The order of a few statements shifts, so I check that this is harmless. In the area modes the repaint request now comes before the stop instead of after it. Refresh() only marks the window for painting later, so the picture is drawn from the final state either way. What does matter is that the mode is set before the motion stops, in case stopping causes a view report, and EnterAreaMode keeps that order. In OnCusBtnDrag there are now two Refresh() calls within one handler, which the toolkit should merge into one paint.

Preview needs the most care, because its angle assignments depend on each other. The current angle has to become m_dRefAngle first, and m_radarAngle then copies it. I leave these two statements in that order and call EnterMode after them, so the mode changes once the pair is fixed. If the radar has been turned from 90 to 120, all three angles are still 120 at the end. OnCusBtnDrag goes the other way: m_radarAngle takes the reference, and TurnRadar shows that same value, so a turn made in Preview is still dropped.

In InitDialog the reference is assigned first and TurnRadar comes last. Its repaint therefore also covers the members assigned earlier in that function, such as the sector colour, and I say so in a comment so that nobody moves the call upwards. The remark about the scene choice above OnCusBtnDrag goes away, because the rule now stands at EnterMode. No signature of the dialog changes, so the page that calls SetMapImage and the tests that call PanToAngle and AngleToPan are unaffected.

A test should pin down the state after each mode button: m_nMode has the matching value, and m_sceneChoice is enabled after Drag and disabled after the other three. It should also set m_dAngle to 120 with m_dRefAngle at 90, then expect Drag to give 90 in m_dAngle and m_radarAngle, and Preview from the same start to give 120 in all three angles. A view report in Preview should change m_dAngle and leave both m_dRefAngle and m_linkScenePan as they were. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -69,6 +69,36 @@
 wxString ViewText(double pan, double tilt, double fov)
 {
     return FormatCDouble(pan, 0) + "," + FormatCDouble(tilt, 0) + "," + FormatCDouble(fov, 0);
+}
+
+// The map editor's members are plain data, and setting one repaints nothing. TurnRadar and
+// EnterMode therefore end with the Refresh() that makes their change visible.
+
+// Shows the radar in the direction `angle`. The editor's reference direction is left alone; a
+// caller that wants the turn to become the reference sets it as well.
+void TurnRadar(CRadarScanAreaEditCtrl* edit, double angle)
+{
+    edit->m_dAngle = angle;
+    edit->Refresh();
+}
+
+// Puts the editor into `mode`. The scene can be chosen only in the direction mode, where scene and
+// radar are matched; the other modes work on the scene already chosen.
+void EnterMode(CSetRadarContentDlg& dialog, CRadarScanAreaEditCtrl::Mode mode)
+{
+    dialog.m_scanAreaEdit->m_nMode = mode;
+    dialog.m_sceneChoice->Enable(mode == CRadarScanAreaEditCtrl::MODE_DIRECTION);
+    dialog.m_scanAreaEdit->Refresh();
+}
+
+// Enters one of the two modes that draw an area, and stops a running motion. Outside Preview every
+// view report overwrites the link view, so a scene left turning would shift it while the area is
+// drawn.
+void EnterAreaMode(CSetRadarContentDlg& dialog, CRadarScanAreaEditCtrl::Mode mode)
+{
+    EnterMode(dialog, mode);
+    // 7 is the canvas's code for stop.
+    dialog.m_panoCanvas->AutoPlay(7);
 }
 } // namespace
 
@@ -325,9 +355,9 @@
         m_scanAreaEdit->m_clrSector = m_scanAreaColour;
     // Current and reference angle start equal, so the radar opens in its stored direction with no
     // turn pending.
-    m_scanAreaEdit->m_dAngle = m_radarAngle;
     m_scanAreaEdit->m_dRefAngle = m_radarAngle;
-    m_scanAreaEdit->Refresh();
+    // Comes last, as its repaint also shows everything set above.
+    TurnRadar(m_scanAreaEdit, m_radarAngle);
 }
 
 // Offers the scenes that can still be linked. With scenes A (free), B (linked to another radar), C
@@ -470,46 +500,33 @@
     ShowView(m_linkScenePan, m_linkSceneTilt, m_linkSceneFov);
 }
 
-// Puts the radar back to the reference direction, so a turn made in Preview is dropped. This is
-// the one mode that leaves the scene choice enabled.
+// Puts the radar back to the reference direction, so a turn made in Preview is dropped.
 void CSetRadarContentDlg::OnCusBtnDrag(wxCommandEvent&)
 {
-    m_scanAreaEdit->m_nMode = CRadarScanAreaEditCtrl::MODE_DIRECTION;
-    m_scanAreaEdit->m_dAngle = m_scanAreaEdit->m_dRefAngle;
+    EnterMode(*this, CRadarScanAreaEditCtrl::MODE_DIRECTION);
     m_radarAngle = m_scanAreaEdit->m_dRefAngle;
-    m_sceneChoice->Enable();
-    m_scanAreaEdit->Refresh();
+    TurnRadar(m_scanAreaEdit, m_radarAngle);
 }
 
 void CSetRadarContentDlg::OnCusBtnRectangle(wxCommandEvent&)
 {
-    m_scanAreaEdit->m_nMode = CRadarScanAreaEditCtrl::MODE_SCAN_AREA;
-    m_sceneChoice->Disable();
-    // Stops a running motion. Outside Preview every view report overwrites the link view, so a
-    // scene left turning would shift it while the area is drawn.
-    Motion(7);
-    m_scanAreaEdit->Refresh();
+    EnterAreaMode(*this, CRadarScanAreaEditCtrl::MODE_SCAN_AREA);
 }
 
 void CSetRadarContentDlg::OnCusBtnHotspotArea(wxCommandEvent&)
 {
-    m_scanAreaEdit->m_nMode = CRadarScanAreaEditCtrl::MODE_HOT_AREA;
-    m_sceneChoice->Disable();
-    Motion(7);
-    m_scanAreaEdit->Refresh();
+    EnterAreaMode(*this, CRadarScanAreaEditCtrl::MODE_HOT_AREA);
 }
 
 void CSetRadarContentDlg::OnCusBtnPreview(wxCommandEvent&)
 {
     // Entering Preview fixes the pair: the radar's direction now and the view last seen.
-    m_scanAreaEdit->m_nMode = CRadarScanAreaEditCtrl::MODE_PREVIEW;
     // The order matters: the current angle becomes the reference, and m_radarAngle then copies it.
     // If the radar was turned from 90 to 120, all three are now 120, and the link pan maps to 120
     // in PanToAngle.
     m_scanAreaEdit->m_dRefAngle = m_scanAreaEdit->m_dAngle;
     m_radarAngle = m_scanAreaEdit->m_dRefAngle;
-    m_sceneChoice->Disable();
-    m_scanAreaEdit->Refresh();
+    EnterMode(*this, CRadarScanAreaEditCtrl::MODE_PREVIEW);
 }
 
 void CSetRadarContentDlg::OnCusBtnLeft(wxCommandEvent&)
@@ -558,8 +575,7 @@
         return;
     m_panoCanvas->SetPosition(scene->m_dPanInit, scene->m_dTiltInit, scene->m_dFovInit);
     ShowView(scene->m_dPanInit, scene->m_dTiltInit, scene->m_dFovInit);
-    m_scanAreaEdit->m_dAngle = m_scanAreaEdit->m_dRefAngle;
-    m_scanAreaEdit->Refresh();
+    TurnRadar(m_scanAreaEdit, m_scanAreaEdit->m_dRefAngle);
 }
 
 // In Preview the scene drives the radar; in the other modes the reported view is recorded as the
@@ -571,8 +587,7 @@
     ShowView(event.pan, event.tilt, event.fov);
     if (m_scanAreaEdit->m_nMode == CRadarScanAreaEditCtrl::MODE_PREVIEW)
     {
-        m_scanAreaEdit->m_dAngle = PanToAngle(event.pan);
-        m_scanAreaEdit->Refresh();
+        TurnRadar(m_scanAreaEdit, PanToAngle(event.pan));
         // Returning here keeps the reference pair fixed. With link pan 30 and radar angle 90, pan
         // 50 turns the radar to 70; if 50 were then stored as the link pan, the next report at 50
         // would turn it back to 90.
